Setting a font size has no visible effect on text whose size comes from HTML as a relative one, such as a heading. The new point size is stored beside the relative size, and Qt goes on drawing the relative one. A size in points should replace whatever size the text had, relative or in pixels. This should hold for a selection, for selected table cells, for the word under the cursor and for what is typed next, and also when a host merges a format with a point size. Bold, colours and pictures must survive, and one undo must take it back.

The fault lies in how merge_format_on_selection() applies a format. It calls word.mergeCharFormat() for the word under the cursor and text_edit->mergeCurrentCharFormat() for the selection or for what is typed next. Both merge, and merging in Qt only adds or overwrites the properties that the incoming format carries. A property that the text has and the format lacks stays where it is.

For most properties that is what we want, but a size can be stored in three ways: FontPointSize, FontPixelSize and FontSizeAdjustment. Qt's HTML import gives headings the last of these, a step relative to the default font. When Qt resolves the font of a format that has an adjustment, it computes the size from the default font and the step, and that result wins over a point size in the same format.

Take an editor with the 12-point default font and a first-level heading "Title", which as far as I know carries an adjustment of 3. Qt draws it at twice the default size, so at 24 points. apply_font_size(10) builds a format with FontPointSize 10 and passes it on. Under the present lines the heading then holds FontPointSize 10 and FontSizeAdjustment 3, and it is still drawn at 24 points. With the new lines the adjustment is dropped before the merge, the heading holds only the 10 points, and it is drawn at that size.

The tempting short fix is to put an adjustment of 0 into the format that apply_font_size() builds. That does not work, because 0 is a real step: it means the default size, so every text would come out at 12 points whatever was asked. A merge has no way to say that a property should go. The old property has to be cleared from each format that the text already has, and that means replacing formats stretch by stretch.

Another way would be two passes, one that removes the old sizes and then Qt's own merge. The comment in merge_format_on_selection() warns against exactly that: where a place is changed twice, undoing it leaves the caret twice as far away. So each stretch has to get its final format in one go. merge_over_sizes() therefore computes the finished format per stretch with merged() and sets it once, inside a single edit block, so that one undo takes everything back.

For this I need a walk over the selection that yields each stretch together with its format. object_positions() already walks the blocks of a range, but it returns only the positions of objects and cell borders and knows nothing of formats. I do not want two walks that both know about U+FFFC, 0xfdd0 and 0xfdd1. pieces_between() replaces it and reports text, objects and borders in document order, each with its format. A paragraph separator counts as text, and its format is read from the following block, because that is where Qt exposes it.

clear_formatting() then becomes simpler. Today it sets the plain format on the gaps between the positions that object_positions() returns. With the new walk it sets the plain format on every piece that is text and skips objects and borders. These are the same characters as before, so pictures still survive and wide cells keep their width. A U+FFFC inside an ordinary fragment still splits off as a single character, as it does now.

Cell borders need care in the size path too. A selection of one character that crosses from one cell into the next is widened by QTextCursor to whole cells, so set_format() on a border would reformat both cells. Leaving borders out would also be wrong, because Qt's own merge reaches them when a selection runs across a table, and text typed into an empty cell takes its format from there. For a border I put the cursor behind it and call mergeBlockCharFormat(), which addresses the one character before the block and keeps the cell's own properties. It only merges, so a border is never what triggers the new path.

selected_ranges() has a weakness that now matters. It asks for the cell at every selected row and column, and a merged cell answers for each position that it spans, so its range is listed several times. For clearing that is only wasted work, but setting a size would touch the same text repeatedly and bring back the caret problem. The loop now takes a cell only at the first selected row and column that it covers. A merged cell that begins above the selected rows is still reached, as it is today.

I want text without a competing size to go through the same Qt calls as today. merge_over_sizes() returns false at once if the format has no point size, so bold, italic or a family never pays for the walk. It also returns false if no piece has another size, and then word.mergeCharFormat() or mergeCurrentCharFormat() runs as before. A format that itself carries both a point size and an adjustment keeps both, since has_other_size() ignores what the caller supplies on purpose. A format with only an adjustment is merged as it is now.

What is typed next is a separate case, because there is no text to walk. With no selection I look at currentCharFormat(). If it has another size, setCurrentCharFormat() gets the merged format without it; otherwise the present merge stays. This covers an empty heading, and also a caret at the start of a word, where the character before the caret may still be part of larger text.

The lifetime rule in this function stays the same. Changing the document can reach a listener that deletes the editor, hence the here pointer. The word is handled first, then here is checked, and only then is text_edit touched again. On the selection path merge_over_sizes() is the last thing that happens, and it works on its own cursor and its own list of pieces. The text area should hear of the new format through the document's change signal, though I still want to confirm that.

Pixel sizes get the same treatment. Where a point size and a pixel size stand in one format, the result depends on the order in which Qt applies them, and HTML export has to choose between them. Dropping the pixel size leaves one size and no doubt. Hosts will notice this through merge_format_on_selection(), which is public: a format with FontPointSize now removes a pixel or relative size from the text instead of standing beside it.

A test should load a heading followed by a paragraph at 14 points, select both, set 10 and check that every fragment has FontPointSize 10 and no FontSizeAdjustment, that the heading is still bold, and that one undo restores both formats. With "Title" and "body" the selection runs from 0 to 10 and gives three pieces: 0 to 5, the separator from 5 to 6, and 6 to 10. Further cases are the caret in a heading word without a selection, an empty heading that is then typed into, selected cells with a merged one among them, and a picture inside the selection that must still be there. For clear_formatting(), a selection with a picture and a table pins down that the shared walk changes nothing. A round trip through HTML is worth checking as well, since the parser may give a resized heading its relative size again.

@@ -15,7 +15,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace my_classes {
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int k_fallback_size = 12; // points
+
+/// What gives text a size besides QTextFormat::FontPointSize. Headings and the like have an adjustment, relative to the
+/// default font; Qt draws that size even where the format has one in points as well.
+constexpr QTextFormat::Property k_other_sizes[] = {QTextFormat::FontSizeAdjustment, QTextFormat::FontPixelSize};
+
+/// Characters next to each other that have one format.
+struct Piece
+{
+    enum class Kind {
+        Text,   // also the end of a paragraph
+        Object, // an image or the like, one character
+        Border, // of a cell or frame, one character
+    };
+
+    int start;
+    int end; // behind the last character
+    QTextCharFormat format;
+    Kind kind;
+};
 
 /// The checked state of the action or button that sent the signal; nothing if there is none.
 std::optional<bool> checked_state(const QObject *sender, const char *operation)
@@ -34,7 +55,7 @@
     return {};
 }
 
-/// The selected ranges: one, or those of the selected cells.
+/// The selected ranges: one, or those of the selected cells, each cell once.
 QList<std::pair<int, int>> selected_ranges(const QTextCursor &cursor)
 {
     const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
@@ -49,32 +70,49 @@
     for (int row = first_row; row < first_row + row_count; ++row) {
         for (int column = first_column; column < first_column + column_count; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each row and column that it spans: the first selected ones count.
+            if (row != qMax(cell.row(), first_row) || column != qMax(cell.column(), first_column))
+                continue;
             ranges.append({cell.firstPosition(), cell.lastPosition()});
         }
     }
     return ranges;
 }
 
-/// Positions between `start` and `end` of images, of other objects and of the borders of cells, which are characters
-/// with a format.
-QList<int> object_positions(const QTextDocument *document, int start, int end)
-{
-    QList<int> positions;
+/// All characters between `start` and `end`, in order. Images, other objects and the borders of cells, which are
+/// characters with a format, are pieces of their own.
+QList<Piece> pieces_between(const QTextDocument *document, int start, int end)
+{
+    QList<Piece> pieces;
+    const auto append = [&pieces, start, end](int first, int behind, const QTextCharFormat &format, Piece::Kind kind) {
+        first = qMax(first, start);
+        behind = qMin(behind, end);
+        if (first < behind)
+            pieces.append(Piece{first, behind, format, kind});
+    };
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype i = text.indexOf(QChar::ObjectReplacementCharacter); i >= 0;
-             i = text.indexOf(QChar::ObjectReplacementCharacter, i + 1)) {
-            const int position = block.position() + static_cast<int>(i);
-            if (position >= start && position < end)
-                positions.append(position);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = fragment.text();
+            const QTextCharFormat format = fragment.charFormat();
+            int from = fragment.position();
+            for (qsizetype i = text.indexOf(QChar::ObjectReplacementCharacter); i >= 0;
+                 i = text.indexOf(QChar::ObjectReplacementCharacter, i + 1)) {
+                const int object = fragment.position() + static_cast<int>(i);
+                append(from, object, format, Piece::Kind::Text);
+                append(object, object + 1, format, Piece::Kind::Object);
+                from = object + 1;
+            }
+            append(from, fragment.position() + fragment.length(), format, Piece::Kind::Text);
         }
         const int last = block.position() + block.length() - 1;
         const QChar separator = document->characterAt(last);
-        if (last >= start && last < end && (separator == QChar(0xfdd0) || separator == QChar(0xfdd1)))
-            positions.append(last);
-    }
-    return positions;
+        const bool is_border = separator == QChar(0xfdd0) || separator == QChar(0xfdd1);
+        // Qt keeps the format of a separator as that of the block behind it.
+        append(last, last + 1, block.next().charFormat(), is_border ? Piece::Kind::Border : Piece::Kind::Text);
+    }
+    return pieces;
 }
 
 void set_format(QTextCursor cursor, int start, int end, const QTextCharFormat &format)
@@ -83,6 +121,55 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     if (cursor.hasSelection())
         cursor.setCharFormat(format);
+}
+
+/// Whether text of the format `present` has a size that would stay beside the size in points of `format`.
+bool has_other_size(const QTextCharFormat &present, const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        return false;
+    return std::any_of(std::begin(k_other_sizes), std::end(k_other_sizes), [&](QTextFormat::Property size) {
+        return present.hasProperty(size) && !format.hasProperty(size);
+    });
+}
+
+/// `present` with `format` merged into it, where a size in points replaces every other size.
+QTextCharFormat merged(QTextCharFormat present, const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        for (const QTextFormat::Property size : k_other_sizes)
+            present.clearProperty(size);
+    }
+    present.merge(format);
+    return present;
+}
+
+/// Merges `format` into the selection of `cursor` if text there has another size that must go, which Qt's own merging
+/// cannot take away. Otherwise it does nothing and returns false.
+bool merge_over_sizes(QTextCursor cursor, const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        return false;
+    QList<Piece> pieces;
+    const QList<std::pair<int, int>> ranges = selected_ranges(cursor);
+    for (const auto &[start, end] : ranges)
+        pieces += pieces_between(cursor.document(), start, end);
+    const bool is_needed = std::any_of(pieces.cbegin(), pieces.cend(), [&format](const Piece &piece) {
+        return piece.kind != Piece::Kind::Border && has_other_size(piece.format, format);
+    });
+    if (!is_needed)
+        return false;
+    cursor.beginEditBlock();
+    for (const Piece &piece : std::as_const(pieces)) {
+        if (piece.kind == Piece::Kind::Border) { // selecting it would select the cells on both sides
+            cursor.setPosition(piece.end);
+            cursor.mergeBlockCharFormat(format);
+        } else {
+            set_format(cursor, piece.start, piece.end, merged(piece.format, format));
+        }
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -102,10 +189,21 @@
     }
     // Each place once: else Qt, undoing it, would leave the caret twice as far away, even behind the end.
     const QPointer<CustomTextEditor> here(this);
-    if (word.hasSelection())
+    if (word.hasSelection() && !merge_over_sizes(word, format))
         word.mergeCharFormat(format);
-    if (here)
-        text_edit->mergeCurrentCharFormat(format); // the selection, or what is typed next
+    if (!here)
+        return;
+    if (cursor.hasSelection()) {
+        if (!merge_over_sizes(cursor, format))
+            text_edit->mergeCurrentCharFormat(format);
+        return;
+    }
+    // What is typed next.
+    const QTextCharFormat present = text_edit->currentCharFormat();
+    if (has_other_size(present, format))
+        text_edit->setCurrentCharFormat(merged(present, format));
+    else
+        text_edit->mergeCurrentCharFormat(format);
 }
 
 void CustomTextEditor::set_bold()
@@ -169,7 +267,7 @@
         return;
     }
     QTextCharFormat format;
-    format.setFontPointSize(points);
+    format.setFontPointSize(points); // merged, it replaces the relative size of a heading, too
     const QPointer<QTextEdit> area = text_edit; // which a listener may delete
     merge_format_on_selection(format);
     if (area)
@@ -206,13 +304,11 @@
     cursor.beginEditBlock();
     const QList<std::pair<int, int>> ranges = selected_ranges(cursor);
     for (const auto &[start, end] : ranges) {
-        int from = start;
-        const QList<int> objects = object_positions(text_edit->document(), start, end);
-        for (const int object : objects) { // an image is lost with its format, a wide cell its width
-            set_format(cursor, from, object, plain);
-            from = object + 1;
+        const QList<Piece> pieces = pieces_between(text_edit->document(), start, end);
+        for (const Piece &piece : pieces) {
+            if (piece.kind == Piece::Kind::Text) // an image is lost with its format, a wide cell its width
+                set_format(cursor, piece.start, piece.end, plain);
         }
-        set_format(cursor, from, end, plain);
     }
     cursor.endEditBlock();
 }
